The fake font used by the box stroke profile tests can only draw rows or columns at full coverage. Real fonts are antialiased, so their strokes often have a partly covered line along the edge. As it stands, the fake font cannot check that such an edge survives the trip from rasterised glyph to finished profile.

Let the fake font draw lines at a chosen coverage. Then cover the four single strokes, light and heavy in both orientations, with partly covered edges. The measured positions and thicknesses should reflect the partial coverage. Existing expectations should stay as they are.

StrokeFont stands in for a real rasterizer when measureBoxStrokeProfile runs end to end. Its glyphs map stores an orientation and a list of line numbers, and rasterizeGlyph writes the constant 255 into every pixel of each listed line. A glyph drawn by this font therefore has only two coverage values, 0 and 255, and there is no way to ask it for anything between them.

That matters because the profile consists of fractions, and the fractions exist to capture strokes that do not end on pixel boundaries. With whole lines at 255, the position of a single stroke is always a plain mean of pixel centres and its thickness is always a whole number of pixels divided by the cell size. If the code between the rasterizer and the scan turned coverage into a yes-or-no value, these inputs would give the same results as before, and a test built on this font could not notice.

A light horizontal stroke shows the difference. Suppose row 8 is at 128 and rows 9 and 10 are at 255 in a cell 20 pixels high. The present font can only include row 8 at full strength or leave it out. Included, it gives a position of 9.5 / 20 = 0.475 and a thickness of 3 / 20 = 0.15. Left out, it gives 0.5 and 0.1. With the real coverage, row 8 has a weight of about 0.502, so the position is about 0.485 and the thickness about 0.125. Neither of the two drawings available today comes near that pair.

The smallest useful extension is to let every listed line carry its own coverage value, as a pair of line number and byte. The drawing loop then unpacks the pair and writes the value where it wrote 255. The mask is still cleared first, so an entry with an empty list still succeeds and leaves a blank mask, which the U+2551 entry in MeasuringAFontsReferenceGlyphs relies on.

I considered a second map for partial lines next to the existing one, which would leave the current glyph entries alone. I prefer not to, because rasterizeGlyph would then have to merge two sources and decide which one wins when a line appears in both. I also considered one coverage value per glyph, but an antialiased stroke has a solid body and a lighter edge, so a single value cannot describe it. Pairs are also what strokes takes for its bitmaps, so the same list can feed the font and a direct scan.

The cost is that the entries which list bare line numbers have to change form. The full helper produces pairs at 255 from such a list, so those entries become full({9, 10}) and the like, and they still draw exactly the same pixels. This touches four entries in MeasuringAFontsReferenceGlyphs and two in ProceduralGlyphsFollowTheMeasuredFont. No expected value in either test needs to move. The comment above StrokeFont says its lines are at 255, which stops being true, so it has to describe the new form.

The new test gives each of the four single-stroke glyphs a different edge. U+2500 gets a 128 row above its body and U+2501 gets a 128 row below. U+2502 gets a 127 column on the left, and U+2503 gets a 128 column on each side. The values 127 and 128 lie on either side of half of 255, so a scan that treats lines differently around that mark is exercised through the font from both directions. For U+2502, with columns 4 and 5 solid in a cell 10 pixels wide, the position should be about 0.470 and the thickness about 0.250. Dropping the faint column would give 0.5 and 0.2.

The symmetric case on U+2503 is useful for another reason. Its position is exactly 0.5 whether or not the edges count, so only the thickness, (4 + 2 * 128 / 255) / 10 or about 0.500, shows that both edges are weighed. I compute the other expected values from the weights in the table, and compare positions and thicknesses with a tolerance of 1e-6, because these fractions are not exact in float.

foldBoxReferenceScan is the other way to fill a profile: it takes a bitmap that has already been drawn. Its contract and that of measureBoxStrokeProfile both describe a scan of the same reference glyphs, so identical coverage should lead to identical profiles. The test folds the same lines into an empty profile and compares the two as a whole. That comparison also includes the double bands, which neither path receives any drawing for.

I leave partial coverage on the double lines out. The header describes a double band by the middle between its strokes, their mean thickness and the blank between them, but it does not say how a partly covered edge counts towards those. An expectation there would be a guess about the scan, and probably belongs with a decision on that rule.

@@ -137,11 +137,12 @@
     }
 }
 
-// A font whose reference glyphs are known strokes: rows (horizontal) or columns (vertical) at 255. A code
+// A font whose reference glyphs are known strokes: rows (horizontal) or columns (vertical), each with the
+// coverage it is drawn at. full({...}) lists lines at 255; a lower value plays an antialiased edge. A code
 // point without strokes fails to draw unless it is listed as blank.
 class StrokeFont final : public GlyphRasterizer {
 public:
-    std::map<std::uint32_t, std::pair<BandOrientation, std::vector<int>>> glyphs;
+    std::map<std::uint32_t, std::pair<BandOrientation, std::vector<std::pair<int, std::uint8_t>>>> glyphs;
     std::vector<std::string> calls;
 
     CellMetrics cellMetrics() const override { return {}; }
@@ -159,9 +160,9 @@
         // The mask is cleared first because only the listed lines are written below. An entry with
         // an empty list therefore succeeds and leaves a blank mask.
         std::memset(mask, 0, std::size_t(width) * std::size_t(height));
-        for (int line : found->second.second)
+        for (auto [line, value] : found->second.second)
             for (int k = 0; k < (found->second.first == BandOrientation::horizontal ? width : height); ++k)
-                mask[found->second.first == BandOrientation::horizontal ? line * width + k : k * width + line] = 255;
+                mask[found->second.first == BandOrientation::horizontal ? line * width + k : k * width + line] = value;
         return true;
     }
     // The tests here draw single glyphs only, so the proportional members just report that they
@@ -189,10 +190,10 @@
 TEST(BoxStrokeProfileTest, MeasuringAFontsReferenceGlyphs)
 {
     StrokeFont font;
-    font.glyphs[0x2500] = {BandOrientation::horizontal, {9, 10}};
-    font.glyphs[0x2502] = {BandOrientation::vertical, {4, 5}};
-    font.glyphs[0x2501] = {BandOrientation::horizontal, {8, 9, 10, 11}};
-    font.glyphs[0x2550] = {BandOrientation::horizontal, {6, 7, 12, 13}};
+    font.glyphs[0x2500] = {BandOrientation::horizontal, full({9, 10})};
+    font.glyphs[0x2502] = {BandOrientation::vertical, full({4, 5})};
+    font.glyphs[0x2501] = {BandOrientation::horizontal, full({8, 9, 10, 11})};
+    font.glyphs[0x2550] = {BandOrientation::horizontal, full({6, 7, 12, 13})};
     font.glyphs[0x2551] = {BandOrientation::vertical, {}}; // drawn, but without ink
     // U+2503 is not drawn at all.
     const BoxStrokeProfile profile = measureBoxStrokeProfile(font, cellWidth, cellHeight);
@@ -221,6 +222,50 @@
         (std::vector<std::uint32_t> {0x2500, 0x2502, 0x2501, 0x2503, 0x2550, 0x2551}));
 }
 
+// The same path with an antialiased font, whose strokes do not end on pixel boundaries. The partly
+// covered lines have to reach the profile with their weight, not as full lines and not as blanks.
+TEST(BoxStrokeProfileTest, MeasuringAnAntialiasedFont)
+{
+    const float fringe = 128.0f / 255;
+    const float faint = 127.0f / 255;
+    const struct {
+        const char* name;
+        std::uint32_t codePoint;
+        BandOrientation orientation;
+        std::vector<std::pair<int, std::uint8_t>> lines;
+        BoxStrokeBand BoxStrokeProfile::*band;
+        float position;
+        float thickness;
+    } cases[] = {
+        {"light horizontal, fringe above", 0x2500, BandOrientation::horizontal, {{8, 128}, {9, 255}, {10, 255}},
+            &BoxStrokeProfile::lightHorizontal, (8.5f * fringe + 9.5f + 10.5f) / (2 + fringe) / 20, (2 + fringe) / 20},
+        {"light vertical, faint fringe on the left", 0x2502, BandOrientation::vertical, {{3, 127}, {4, 255}, {5, 255}},
+            &BoxStrokeProfile::lightVertical, (3.5f * faint + 4.5f + 5.5f) / (2 + faint) / 10, (2 + faint) / 10},
+        {"heavy horizontal, fringe below", 0x2501, BandOrientation::horizontal,
+            {{8, 255}, {9, 255}, {10, 255}, {11, 128}}, &BoxStrokeProfile::heavyHorizontal,
+            (8.5f + 9.5f + 10.5f + 11.5f * fringe) / (3 + fringe) / 20, (3 + fringe) / 20},
+        // Equal fringes cancel out in the position, so only the thickness shows that they count.
+        {"heavy vertical, fringe on both sides", 0x2503, BandOrientation::vertical,
+            {{2, 128}, {3, 255}, {4, 255}, {5, 255}, {6, 255}, {7, 128}}, &BoxStrokeProfile::heavyVertical, 0.5f,
+            (4 + 2 * fringe) / 10},
+    };
+    StrokeFont font;
+    BoxStrokeProfile folded;
+    for (const auto& c : cases) {
+        font.glyphs[c.codePoint] = {c.orientation, c.lines};
+        foldBoxReferenceScan(&folded, c.codePoint, strokes(c.orientation, c.lines), cellWidth, cellHeight);
+    }
+    const BoxStrokeProfile profile = measureBoxStrokeProfile(font, cellWidth, cellHeight);
+    for (const auto& c : cases) {
+        const BoxStrokeBand& band = profile.*c.band;
+        EXPECT_TRUE(band.measured) << c.name;
+        EXPECT_NEAR(band.position, c.position, 1e-6) << c.name;
+        EXPECT_NEAR(band.thickness, c.thickness, 1e-6) << c.name;
+    }
+    // Folding bitmaps with the same coverage one by one ends at the same profile.
+    EXPECT_EQ(profile, folded);
+}
+
 TEST(BoxStrokeProfileTest, FoldingKeepsWhatAScanCannotMeasure)
 {
     BoxStrokeProfile profile;
@@ -251,8 +296,8 @@
     // A font with 3-pixel light strokes above the middle, and a double line of 2-pixel strokes with a
     // 2-pixel gap: the procedural glyphs reproduce them, the gap included.
     StrokeFont font;
-    font.glyphs[0x2500] = {BandOrientation::horizontal, {5, 6, 7}};
-    font.glyphs[0x2550] = {BandOrientation::horizontal, {7, 8, 11, 12}};
+    font.glyphs[0x2500] = {BandOrientation::horizontal, full({5, 6, 7})};
+    font.glyphs[0x2550] = {BandOrientation::horizontal, full({7, 8, 11, 12})};
     // Only two reference glyphs exist in this font, so the other four bands stay unmeasured. The
     // light stroke measures 6.5 / 20 = 0.325 and the double line is centred on 0.5.
     const BoxStrokeProfile profile = measureBoxStrokeProfile(font, cellWidth, cellHeight);
